While a feed works through a studio message, listeners joining or leaving wait for its mutex, so time spent under it should go to the fan-out. Today a picture feed parses each state text with the mutex held, and the parse builds the whole JSON document to read one number. The hello check builds a full document for one string as well. Replaced picture groups and states are also freed under the mutex. Read those texts without building a document, and do the parsing and freeing outside the mutex. Listeners must receive the same messages, and channel and hello results must not change.

The mutex in this class covers the subs, the picture history and the latest states, so anything done while holding it delays whoever wants to join, leave or read a count. In pictureStep the lock is taken right after the reference to the bytes is bound, before the message kind is even looked at. Everything that follows, including work that touches no shared member, therefore runs under mu_.

The clearest case is the text branch. It calls stateChannel with the lock held, and stateChannel hands the text to nlohmann::json::parse, which allocates a node for each value, a map for each object and a string for each key. From that tree it takes one integer, masks it with 1 and throws the rest away. The tree is also destroyed before stateChannel returns, so its deallocation happens under mu_ too.

The second case is freeing. When a key picture arrives, g.clear() destroys the previous group, which can hold up to kGopMax messages and about kGopBytesMax bytes. Each WsMsg shares its bytes through a shared_ptr, so where no listener's queue still holds a picture, clearing the vector is what releases its buffer. clearGroups does the same for both channels at once, and assigning state_[ch] = m can release the old state text in the same way.

None of this is a wrong result; it is time spent in the wrong place. The fan-out and the history update do need the lock, because a newcomer has to pass from replay to live pictures without a gap or a repeat. Reading a text and returning memory to the allocator need no such guarantee, so I can take them out without weakening it.

For the parsing, simply moving the call above the lock would remove the wait, but it would still build a document per text. isHello has the same shape: it parses everything to compare one string. Since both functions want a single field from the top level, I prefer a small handler for nlohmann's SAX interface that both can use. A hand-written substring search for the field name would be cheaper still, but it would be fooled by nested objects and by escaped strings, and it would accept broken JSON.

The handler, FieldReader, counts depth and raises atField_ only for a key at depth 1 whose name matches. A key can exist at depth 1 only when the outermost value is an object, so a top-level array or a bare number yields no field, which matches the present is_object check. Entering an object or array lowers atField_, so in {"ch":[1]} the 1 is not mistaken for the value of ch, just as the present code rejects an array there.

Three details of the document parser have to be reproduced. With a repeated key the last value wins, so key() resets both stored values whenever the field appears again. A fault anywhere in the text makes the whole text unusable, so the callbacks never stop the parse early and the result counts only when read() returns true. Integers arrive through two callbacks, signed and unsigned, and both must count, because is_number_integer accepts both; a float such as 1.0 must still count as missing.

Take the text {"ch":3,"view":{"ch":0}}. At present a tree with two objects is built, find("ch") gives 3, and 3 & 1 makes the channel 1. With FieldReader, ch at depth 1 stores 3, the key view lowers the flag, and the inner ch is seen at depth 2 and ignored. The channel is 1 again, with no tree in between.

Now take the truncated text {"ch":1 without its closing brace. Today the parse returns a discarded value, is_object() is false and the channel is 0. The handler will already have stored 1 by the time the fault shows up, but parse_error returns false, read() passes that on, and stateChannel answers 0 without looking at the stored number. This is the case most easily broken by somebody who later adds an early exit, so the comment on read() mentions it.

For the freeing, I rely on the order in which locals are destroyed. A local declared before the lock_guard outlives it, so swapping the old group into such a local lets the unlock happen first and the release of the pictures second. In the text branch the local starts as a copy of the new message and is swapped with state_[ch], so the old state leaves by the same route. clearGroups can swap the whole array of two vectors in one step.

Swapping has one small cost. clear() keeps the vector's capacity, whereas after the swap the history starts from an empty vector and grows again while the lock is held. That growth only moves small WsMsg handles, never picture bytes, and there are at most kGopMax of them, so I accept it rather than reserve room for a full group on each key picture. In exchange, a feed that has lost its link no longer keeps the capacity of its old groups.

Reading the channel before taking the lock raises the question of order. If two threads passed state texts to the same feed at once, the later text could be stored first. That race exists today as well, since whichever thread gets the mutex first wins. The feed's own task is what hands over the studio's messages, one after another, so the order of states stays the order of arrival.

Within the locked part the sequence stays as it is: the state is stored and then offered to every sub under one lock, and a key picture still resets gopBytes_ and gopCut_ together with the group. A binary message shorter than two bytes now returns without touching the mutex, and its result is still false. Callers see the same return values, and the signatures stay put, so nothing in FanSession or RelayListener has to follow.

Tests should pin down the parsing equivalence through the public functions. For pictureStep, a newcomer's replayed states show which slot a text went to: a channel of 3, a negative channel, a nested ch, a repeated ch, a float and a truncated text are the useful inputs. For soundStep, a nested "type":"hello" must give Ignored and a top-level one Hello. For the history, a key picture after several deltas must leave groupSize at 1 and groupBytes at that picture's size, and clearGroups must leave both at 0. The moment of freeing is harder to check; a weak_ptr to an old picture's bytes at least shows that they are gone once the call returns.

@@ -3,7 +3,8 @@
  * the picture history and the latest states. pictureStep stores a picture in its channel's history
  * before offering it, and addWith replays that history under the same lock, so a newcomer passes
  * from replay to live pictures without a gap or a repeat. A listener whose queue refuses a picture
- * skips that channel's deltas until a key picture comes.
+ * skips that channel's deltas until a key picture comes. Reading a text and freeing replaced
+ * pictures and states need no lock, so they happen outside it.
  */
 #include "FanFeed.h"
 
@@ -22,21 +23,80 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// Picks one field from the top level of a JSON object while nlohmann's SAX parser runs over the
+// text, so no document is built. The parser prescribes the functions from null() to parse_error().
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view name) : name_(name) {}
+
+  // False for broken JSON, even when the field came before the fault; the values below count only
+  // after true. That is why no callback stops the parser early.
+  bool read(const std::string& text) { return nlohmann::json::sax_parse(text, this); }
+
+  // The field's value, or none when the field is missing or has another type.
+  const std::optional<std::string>& text() const { return text_; }
+  const std::optional<std::int64_t>& integer() const { return integer_; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(std::int64_t v) {
+    if (atField_) integer_ = v;
+    return true;
+  }
+  // A value beyond int64_t wraps, which keeps its lowest bit.
+  bool number_unsigned(std::uint64_t v) { return number_integer(std::int64_t(v)); }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string& v) {
+    if (atField_) text_ = std::move(v);
+    return true;
+  }
+  // Never called for JSON text, but the parser's interface requires it.
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return enter(); }
+  bool key(std::string& k) {
+    // Only the outermost object has keys at depth 1. Of a repeated key the last value counts.
+    atField_ = depth_ == 1 && k == name_;
+    if (atField_) {
+      text_.reset();
+      integer_.reset();
+    }
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  // What an object or array in the field holds is not the field's own value.
+  bool enter() {
+    atField_ = false;
+    depth_++;
+    return true;
+  }
+  bool leave() {
+    depth_--;
+    return true;
+  }
+
+  const std::string_view name_;
+  int depth_ = 0;
+  bool atField_ = false;  // the next value belongs to the field
+  std::optional<std::string> text_;
+  std::optional<std::int64_t> integer_;
+};
+
 bool isHello(const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return false;
-  auto t = j.find("type");
-  return t != j.end() && t->is_string() && *t == "hello";
+  FieldReader r("type");
+  return r.read(text) && r.text() == "hello";
 }
 
 // The result indexes state_, so it is 0 or 1 for any text: a channel of 3 gives 1, and broken JSON
 // or a missing number gives 0.
 int stateChannel(const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return 0;
-  auto ch = j.find("ch");
-  if (ch == j.end() || !ch->is_number_integer()) return 0;
-  return int(ch->get<std::int64_t>() & 1);
+  FieldReader r("ch");
+  if (!r.read(text) || !r.integer()) return 0;
+  return int(*r.integer() & 1);
 }
 
 }  // namespace
@@ -76,19 +136,24 @@
 
 bool FanFeed::pictureStep(const WsMsg& m, Clock::time_point now) {
   const std::string& b = *m.data;
-  std::lock_guard lock(mu_);
   if (m.kind == WsMsg::Text) {
     int ch = stateChannel(b);
-    state_[ch] = m;
+    // Declared before the lock, so that the replaced state is freed after the unlock.
+    std::optional<WsMsg> old = m;
+    std::lock_guard lock(mu_);
+    state_[ch].swap(old);
     for (auto& s : subs_) s->o->offer(m, kLimitSmall);
     return false;
   }
   if (b.size() < 2) return false;
   bool key = b[0] & 1;
   int ch = b[1] & 1;
+  // Takes the group that a key picture ends; it too is freed after the unlock.
+  std::vector<WsMsg> old;
+  std::lock_guard lock(mu_);
   auto& g = gop_[ch];
   if (key) {
-    g.clear();
+    g.swap(old);
     gopBytes_[ch] = 0;
     gopCut_[ch] = false;
   }
@@ -195,8 +260,10 @@
 
 // The latest states stay, so someone joining between two links still receives them.
 void FanFeed::clearGroups() {
-  std::lock_guard lock(mu_);
-  for (auto& g : gop_) g.clear();
+  // Declared before the lock, so that the pictures are freed after the unlock.
+  std::array<std::vector<WsMsg>, 2> old;
+  std::lock_guard lock(mu_);
+  gop_.swap(old);
   gopBytes_ = {0, 0};
   gopCut_ = {false, false};
 }
